The Flash player's control site refuses `TransformCoords` with `E_NOTIMPL`, so a hosted player that asks its container to convert between HIMETRIC units and container units gets no answer and has to guess the scale. Please make the conversion work in both directions, for positions and for sizes, with container units being pixels at the screen's resolution. Pixel values should keep their fractions, and HIMETRIC values should be rounded to the nearest unit. Missing pointers, flags that do not name one kind and one direction, and results too large for a `LONG` should give `E_INVALIDARG`.

`TransformCoords` currently ignores its three arguments and returns `E_NOTIMPL`. The method exists so that a control can ask its container how HIMETRIC lengths relate to the container's own units. A player that calls it today learns nothing and finds both structures as it left them. Unlike the neighbouring refusals, this one concerns a question the site can answer with a small calculation, because its container units are simply pixels.

The calculation needs one fact that the arguments do not carry, which is the number of pixels per inch. I take it from the screen device context with `LOGPIXELSX` and `LOGPIXELSY`, separately for each axis. One inch is 2540 HIMETRIC units, so a length converts to pixels by multiplying by the resolution and dividing by 2540, and back by the inverse. If no screen device context can be had, or it reports a resolution that is not positive, the method returns `E_FAIL`, because the caller's arguments are not at fault then.

I could take a device context from the host's window instead, but that ties the answer to the host. The site is a COM object of its own, and the player may keep its reference after the element is gone. With the screen device context the method needs no host, so the conversion works the same before and after the element is detached. The price is that a program which scales each monitor separately probably gets the system resolution here and not that of the monitor the player is on. I accept that, since the method has no parameter that names a monitor.

The flags carry two independent choices. `XFORMCOORDS_POSITION` or `XFORMCOORDS_SIZE` says what kind of value is passed, and `XFORMCOORDS_HIMETRICTOCONTAINER` or `XFORMCOORDS_CONTAINERTOHIMETRIC` says which structure is the input. I want exactly one from each pair. If both directions are set, there is no sound way to tell the input from the output, and if neither is set there is nothing to do. Both cases give `E_INVALIDARG`, as does a missing or doubled kind. Other bits are ignored, since they do not make the request ambiguous.

Once the flags are valid, positions and sizes follow the same formula. I treat a position as measured from the control's top left corner with y growing downwards, which matches the pixel coordinates a player deals with in its own window. An alternative is to add the control's offset inside the wrapper window to a position, but that again needs the host. It would also make a converted position useless for a player that reports points relative to itself. The comment above the method records this choice, because the code alone does not explain why the kind is checked and then not used.

Take a resolution of 96 pixels per inch and a `POINTL` of 2540 and 1270, with the flags for a size and for HIMETRIC to container. Today the call returns `E_NOTIMPL` and the `POINTF` keeps whatever it held. With the new code the call returns `S_OK` and the `POINTF` holds 96 and 48. In the other direction, a container value of 100 pixels corresponds to 2645.83 HIMETRIC units, so the `POINTL` receives 2646, where today it is left alone.

I keep the fraction in the pixel result, because `POINTF` has room for it and rounding there loses information. At 96 pixels per inch, 1000 HIMETRIC units become about 37.795 pixels, and converting that back gives 1000 again. Rounding to 38 pixels first would return 1005. The product is computed in `double`, so a large `LONG` multiplied by the resolution cannot overflow before the division.

The direction towards HIMETRIC has one hazard of its own: a `float` can hold values far outside the range of a `LONG`, and it can hold a NaN. Converting such a value to an integer is undefined, so I compare the rounded `double` with `LONG_MIN` and `LONG_MAX` first. The condition is written so that a NaN fails it as well. Both axes are converted into a local `POINTL` before anything is stored, so a bad y value cannot leave the caller with a new x and an old y.

The comment at the top says that the remaining methods return a fixed code or one chosen by the command group. That stops being true for `TransformCoords`, so the method gets a sentence of its own there. Existing tests pin `E_NOTIMPL` for other calls on the control site, such as `LockInPlaceActive`, and those stay untouched. It still has to be checked that no test expects the old refusal from this method.

A test should read the screen's resolution itself instead of assuming 96, and compare both directions for a position and for a size. It should also convert a value to pixels and back, and make a call after the element is destroyed. For the refusals, I would pin a null pointer on either side, both directions at once, no kind at all, and a pixel value such as 1e30. In each of these the result is `E_INVALIDARG` and both structures keep their contents.

@@ -2,9 +2,10 @@
  * Answers the calls a hosted Flash player makes on its container, mostly by declining them.
  * FindInterface decides which interface pointer the player gets and passes unknown ids to the base
  * class. GetWindowContext does the real work: it presents the site itself as frame and document
- * window and reads the rectangle and top window from the host, which may be gone. The remaining
- * methods keep no state; they clear the outputs they are given and return a fixed code, or one
- * chosen by the command group.
+ * window and reads the rectangle and top window from the host, which may be gone. TransformCoords
+ * converts between HIMETRIC units and pixels at the screen's resolution. The remaining methods
+ * keep no state; they clear the outputs they are given and return a fixed code, or one chosen by
+ * the command group.
  */
 #include "tesk/controls/hosted/FlashPlayerSite.h"
 
@@ -12,12 +13,18 @@
 #include "tesk/controls/hosted/FlashPlayer.h"
 #include "tesk/core/windows/WindowBase.h"
 
+#include <climits>
+#include <cmath>
+
 namespace tesk {
 
 namespace {
 
 // The smallest OLEINPLACEFRAMEINFO a caller may pass (32-bit layout).
 constexpr UINT kMinimumFrameInfoSize = 20;
+
+// A HIMETRIC unit is 0.01 mm and an inch is 25.4 mm.
+constexpr double kHimetricPerInch = 2540.0;
 
 // Leaves each cmdID as the caller set it and zeroes the flags, which marks the command as neither
 // supported nor enabled. A null array is accepted whatever the count is.
@@ -31,6 +38,42 @@
         text->cmdtextf = 0;
         text->cwActual = 0;
     }
+}
+
+// True when the flags name exactly one kind of value and exactly one direction.
+bool IsCompleteConversion(DWORD flags)
+{
+    const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    const DWORD direction = flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC);
+    return (kind == XFORMCOORDS_POSITION || kind == XFORMCOORDS_SIZE)
+        && (direction == XFORMCOORDS_HIMETRICTOCONTAINER || direction == XFORMCOORDS_CONTAINERTOHIMETRIC);
+}
+
+// The resolution of each axis; false when the screen gives none.
+bool GetScreenPixelsPerInch(POINT& pixelsPerInch)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return false;
+    pixelsPerInch.x = GetDeviceCaps(dc, LOGPIXELSX);
+    pixelsPerInch.y = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return pixelsPerInch.x > 0 && pixelsPerInch.y > 0;
+}
+
+float HimetricToPixels(LONG himetric, LONG pixelsPerInch)
+{
+    return static_cast<float>(static_cast<double>(himetric) * pixelsPerInch / kHimetricPerInch);
+}
+
+// Rounds to the nearest unit; false for a result that no LONG can hold, NaN included.
+bool PixelsToHimetric(float pixels, LONG pixelsPerInch, LONG& himetric)
+{
+    const double value = std::round(pixels * kHimetricPerInch / pixelsPerInch);
+    if (!(value >= LONG_MIN && value <= LONG_MAX))
+        return false;
+    himetric = static_cast<LONG>(value);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +155,26 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE FlashPlayerSite::TransformCoords(POINTL*, POINTF*, DWORD)
-{
-    return E_NOTIMPL;
+// Container units are pixels. A position counts from the control's top left corner with y growing
+// downwards, so it scales just like a size. A failed call leaves both structures as they were.
+HRESULT STDMETHODCALLTYPE FlashPlayerSite::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags)
+{
+    if (!himetric || !container || !IsCompleteConversion(flags))
+        return E_INVALIDARG;
+    POINT pixelsPerInch = {};
+    if (!GetScreenPixelsPerInch(pixelsPerInch))
+        return E_FAIL;
+    if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
+        container->x = HimetricToPixels(himetric->x, pixelsPerInch.x);
+        container->y = HimetricToPixels(himetric->y, pixelsPerInch.y);
+        return S_OK;
+    }
+    POINTL converted = {};
+    if (!PixelsToHimetric(container->x, pixelsPerInch.x, converted.x)
+        || !PixelsToHimetric(container->y, pixelsPerInch.y, converted.y))
+        return E_INVALIDARG;
+    *himetric = converted;
+    return S_OK;
 }
 
 // S_FALSE says the key was not used here, so the control goes on processing it.
